The tests check how transforms compose world poses, but they say little about converting points, directions and vectors between local and world space. The direction check near the start uses a ship with the same scale on all three axes, and the comparison with the chain recomputed from the root covers poses and matrices, not conversions. A mistake in the order of scale and rotation, or a conversion made from an outdated pose, could go unnoticed. Please cover conversions under an uneven scale, through a changing parent chain, right after an ancestor moves, and confirm that converting leaves the pose version alone.

The pose side of these tests is thorough. `expectComposed` recomputes the chain from the root and compares rotation, scale, `localToWorld()` and `worldToLocal()` with exact equality. What it does not do is call any of the five functions that convert with those poses: `transformPoint`, `inverseTransformPoint`, `transformDirection`, `inverseTransformDirection` and `transformVector`. A correct matrix does not prove that each of them uses it correctly.

The hand-worked part has a similar limit. The direction check turns (0, 0, 1) into (1, 0, 0) on a ship whose scale is 2, and `lossyScale()` of the gun is `Vec3(2)`. A uniform scale commutes with rotation, so numbers like these cannot tell whether scaling happens before or after the turn.

I therefore want a case with a different factor on each axis. A ship at (10, 0, 0), turned 90 degrees about y, with scale (2, 3, 4), is enough. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and lands at (14, 3, -2). If the rotation went first, the same point would become (1, 1, -1), then (2, 3, -4), and land at (12, 3, -4), so x and z would both fail.

The same input also separates the three kinds of conversion. As a vector, (1, 1, 1) must give (4, 3, -2), because it is scaled and turned but not moved. As a direction it must give (1, 1, -1), because the header describes `transformDirection` as rotation only. Using one input for all three makes it obvious when one function does the work of another.

The inverse functions can then start from those results. (14, 3, -2) has to come back as the point (1, 1, 1), and (1, 1, -1) as the direction (1, 1, 1). I also put an unturned gun one unit ahead of the ship. Its point (1, 1, 1) is (1, 1, 2) for the ship, which scales to (2, 3, 8), turns to (8, 3, -2) and ends at (18, 3, -2). That pins a conversion through two levels by hand.

For longer chains I prefer to build on `compose()` rather than work out more numbers. The loop over changes already moves, turns and reparents a small hierarchy, and `expectComposed` runs on the gun, hull, ship and dock after each change. A helper next to it can convert a few inputs and compare them with the same independent recomputation.

The helper uses `expectNear` and not `==`. Exact equality makes sense for a cached pose, where the same products in the same order are expected. A conversion can validly be computed from the matrix or from position, rotation and scale, and I do not want rounding to decide between them. Since `expectNear` has no message of its own, a `SCOPED_TRACE` names the object and the change.

Uneven scale combined with turned children needs care. Such a chain can produce a sheared world matrix, which three scale numbers cannot describe. Points are still well defined there: a point converted through a transform should land where a child at that local position would sit, and that is the product with the composed matrix. Directions use only the composed rotation, so shear does not affect them.

`transformVector` is different under shear. The header says it applies rotation and scale, and that wording does not settle whether it follows the full matrix or the product of the scales. I do not want a test to invent that contract. A transform without a parent has no shear, so the helper checks `transformVector` only there, where both readings give the same result. The hand-worked ship covers its uneven scale as well.

Where the helper runs also matters. `expectComposed` goes from the gun upwards so that a child is checked before its parents are read. If conversions ran before or between those checks, they would refresh caches, and the existing checks would no longer meet the same stale state. I put them in a second loop after all the pose checks, which leaves the existing order of reads as it is.

That placement has a consequence. By the time conversions run in that loop, `expectComposed` has already read every pose and matrix, so the loop cannot show that a conversion refreshes a stale pose by itself. It needs its own test, in which the conversion is the first thing read from the gun after the ship moves.

In that test the gun sits at (0, 0, 1) on a hull at (0, 1, 0) on an unmoved ship. The point (1, 0, 0) converts to (1, 1, 1) at first, and that read fills the cache. Then the ship goes to (10, 0, 0), turns 90 degrees about y and doubles its scale, and the same point has to give (12, 2, -2). A conversion that kept the old pose would return (1, 1, 1) again. Each of the five functions gets its own new chain, because otherwise the first would refresh the pose for the next.

The version table needs one more case. Its last entry only reads poses and expects all four versions to stay the same. Converting is also only a read, and callers who use `poseVersion()` to detect movement would do needless work if it counted as a move. In the header these functions are const and `version` is not mutable, so the expectation follows from the declarations.

The comment at the top of the file should mention that conversions are now compared with the recomputation and that the last test covers the stale case. Its sentence about where objects are made stays true, since the new tests make theirs in the fixture's world. The functions compute what their declarations describe as far as I can tell, so these checks should pass without changes to the engine. The one expectation I infer rather than read from a comment is that points follow the full matrix, and the way children are placed supports it.

@@ -1,9 +1,11 @@
 /*
  * Checks how transforms combine local poses into world poses through a parent chain, and that
  * cached results stay right as the chain changes. The first tests pin single operations to
- * positions worked out by hand. The later ones compare cached poses with a plain recomputation
- * from the root, and watch the version number that tells a reader whether a world pose has
- * changed. Objects are made in the fixture's world, except in the table of version cases, where
+ * positions worked out by hand. The later ones compare cached poses, and the points, directions
+ * and vectors converted through them, with a plain recomputation from the root, and watch the
+ * version number that tells a reader whether a world pose has changed. The last one converts
+ * right after an ancestor moved, before anything else has brought the pose up to date.
+ * Objects are made in the fixture's world, except in the table of version cases, where
  * each case builds a world of its own.
  */
 #include "tests/support/test_world.h"
@@ -41,6 +43,27 @@
     // scale is 2.
     expectNear(ship.transform().transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(gun.transform().lossyScale(), Vec3(2));
+}
+
+TEST_F(Transforms, PointsVectorsAndDirectionsConvertUnderAnUnevenScale) {
+    SceneObject& ship = make("ship");
+    ship.transform().setPosition({10, 0, 0});
+    ship.transform().setEulerAngles({0, 90, 0});
+    // A different factor on each axis, so that scaling after the turn instead of before it gives
+    // other numbers.
+    ship.transform().setLocalScale({2, 3, 4});
+    // A point is scaled to (2, 3, 4), turned to (4, 3, -2) and moved by 10. A vector is scaled and
+    // turned but not moved, and a direction is only turned.
+    expectNear(ship.transform().transformPoint({1, 1, 1}), {14, 3, -2});
+    expectNear(ship.transform().transformVector({1, 1, 1}), {4, 3, -2});
+    expectNear(ship.transform().transformDirection({1, 1, 1}), {1, 1, -1});
+    expectNear(ship.transform().inverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    expectNear(ship.transform().inverseTransformDirection({1, 1, -1}), {1, 1, 1});
+    SceneObject& gun = make("gun", &ship);
+    gun.transform().setLocalPosition({0, 0, 1});
+    // The gun's (1, 1, 1) is the ship's (1, 1, 2): scaled to (2, 3, 8), turned to (8, 3, -2).
+    expectNear(gun.transform().transformPoint({1, 1, 1}), {18, 3, -2});
+    expectNear(gun.transform().inverseTransformPoint({18, 3, -2}), {1, 1, 1});
 }
 
 TEST_F(Transforms, SettingWorldPoseUnderAParentWritesTheLocalPose) {
@@ -137,6 +160,24 @@
     EXPECT_TRUE(t.lossyScale() == c.scale) << t.object().name << " after " << after;
     EXPECT_TRUE(t.localToWorld() == c.matrix) << t.object().name << " after " << after;
     EXPECT_TRUE(t.worldToLocal() == glm::inverse(c.matrix)) << t.object().name << " after " << after;
+}
+
+// Compares conversions through the transform with the same ones made from compose(). Unlike the
+// poses they may be off by rounding: a conversion is free to use the matrix or the separate parts.
+void expectConversions(const Transform& t, const std::string& after) {
+    SCOPED_TRACE(t.object().name + " after " + after);
+    Composed c = compose(t);
+    Mat4 toLocal = glm::inverse(c.matrix);
+    Quat turnBack = glm::inverse(c.rotation);
+    for (Vec3 v : {Vec3(0), axis::right, axis::up, axis::forward, Vec3(1, -2, 3)}) {
+        // A point lands where a child with that local position would be, sheared or not.
+        expectNear(t.transformPoint(v), Vec3(c.matrix * Vec4(v, 1)));
+        expectNear(t.inverseTransformPoint(v), Vec3(toLocal * Vec4(v, 1)));
+        expectNear(t.transformDirection(v), c.rotation * v);
+        expectNear(t.inverseTransformDirection(v), turnBack * v);
+        // Only a root is sure to have no shear, which three scale numbers cannot express.
+        if (!t.parent()) expectNear(t.transformVector(v), c.rotation * (c.scale * v));
+    }
 }
 
 TEST_F(Transforms, CachedWorldPosesEqualTheChainComposedFromTheRootAfterEveryChange) {
@@ -187,6 +228,8 @@
         // Goes from the gun upwards, so a child is checked before its parents are read here and
         // cannot lean on a parent that the check itself refreshed.
         for (Transform* t : {&g, &h, &s, &d}) expectComposed(*t, c.name);
+        // In a loop of its own, so that no conversion refreshes a pose before it is checked above.
+        for (Transform* t : {&g, &h, &s, &d}) expectConversions(*t, c.name);
     }
 }
 
@@ -234,6 +277,14 @@
              h.transform().localToWorld();
              g.transform().worldToLocal();
              o.transform().rotation();
+         }, false, false, false, false},
+        {"points, vectors and directions converted", [](auto& s, auto& h, auto& g, auto& o) {
+             // Converting through a pose is a read of it, not a move.
+             s.transform().transformPoint({1, 2, 3});
+             h.transform().inverseTransformPoint({1, 2, 3});
+             g.transform().transformVector({1, 2, 3});
+             g.transform().inverseTransformDirection({1, 2, 3});
+             o.transform().transformDirection({1, 2, 3});
          }, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -287,5 +338,42 @@
     }
 }
 
+TEST_F(Transforms, ConversionsFollowAnAncestorMovedSinceTheLastRead) {
+    struct Conversion {
+        const char* name;
+        std::function<Vec3(const Transform&)> convert;
+        Vec3 before, after;  // the result before and after the ship moves
+    };
+    // Before the move the gun stands at (0, 1, 1), unturned. After it, everything on the ship is
+    // doubled, turned 90 degrees to the right and moved by 10 along x.
+    std::vector<Conversion> conversions = {
+        {"point to world", [](const Transform& t) { return t.transformPoint({1, 0, 0}); },
+         {1, 1, 1}, {12, 2, -2}},
+        {"point to local", [](const Transform& t) { return t.inverseTransformPoint({12, 2, -2}); },
+         {12, 1, -3}, {1, 0, 0}},
+        {"direction to world", [](const Transform& t) { return t.transformDirection({0, 0, 1}); },
+         {0, 0, 1}, {1, 0, 0}},
+        {"direction to local",
+         [](const Transform& t) { return t.inverseTransformDirection({1, 0, 0}); },
+         {1, 0, 0}, {0, 0, 1}},
+        {"vector to world", [](const Transform& t) { return t.transformVector({0, 0, 1}); },
+         {0, 0, 1}, {2, 0, 0}},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        // New objects each time: on a shared gun the first conversion would refresh the pose for
+        // the others.
+        SceneObject& ship = make("ship");
+        SceneObject& hull = make("hull", &ship);
+        SceneObject& gun = make("gun", &hull);
+        hull.transform().setLocalPosition({0, 1, 0});
+        gun.transform().setLocalPosition({0, 0, 1});
+        expectNear(c.convert(gun.transform()), c.before);
+        ship.transform().setPositionAndRotation({10, 0, 0}, fromEuler({0, 90, 0}));
+        ship.transform().setLocalScale(Vec3(2));
+        expectNear(c.convert(gun.transform()), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace iw
